The credential store can end up holding parts of two different sessions. When a keyring write fails halfway through saving a sign-in, the new access token stays beside the old refresh token and user id. A token renewal or session validation that finishes after the user has signed out or signed in again still acts on the store: it writes its token there, or signs the new session out.

A failed save should put the previous credentials back and report the original failure. A late renewal should leave the newer session alone and still fail with "Session expired". A late validation should fail with a "Session validation failed: " message.

The store keeps three separate entries, but together they describe one session. Two things in the present code break that unit. `_saveTokens` issues three independent writes with nothing to undo them, and the renewal and validation paths wait for the network and then act on the store as if nothing could have happened to it in the meantime.

I start with the save. Suppose the store holds A1, R1 and U1 as access token, refresh token and user id, and a sign-in brings A2, R2 and U2. If the write of R2 throws, the present `_saveTokens` stops there and the store holds A2, R1 and U1. The user is told the sign-in failed, yet the access token belongs to the new session and the refresh token to the old one. On an empty store the same failure leaves A2 alone, which is an access token with nothing to renew it.

A write failure is a realistic case, because the desktop store is a keyring service that can be missing or can prompt the user. The new `_saveTokens` therefore reads the three previous values before writing anything. If a write throws a `Failure`, it writes the previous values back and then rethrows what it caught. In the example the store returns to A1, R1 and U1. On an empty store the previous values are all `nullopt`, and writing `nullopt` removes a key, so the store ends empty again.

C++ does not allow `co_await` inside a catch handler, so the restore cannot sit where the failure is caught. I keep the failure in a `std::exception_ptr`, leave the handler, run the restore and then call `std::rethrow_exception`. The caller gets the same exception type and text as today, which matters because that text reaches the screen.

The restore can fail too, most likely for the same reason as the save. I put each entry back through its own small coroutine that drops a second `Failure`, so one stubborn key does not stop the other two from being restored. If only the refresh token entry refuses writes, its old value was never replaced, and restoring the access token is enough to recover the earlier state. If the whole keyring disappears after the first write, the restore is only a best effort, and the user still sees the failure that stopped the save.

I considered writing the entries in another order instead, but no order makes three writes behave as one. It would only change which mixture a failure leaves behind. Clearing the store on failure would be simpler than restoring it, but it would sign out someone whose earlier session was still good. I keep the present order of access token, refresh token and user id.

The second problem is time. `_refreshToken` reads the refresh token, waits for `/auth/refresh`, and then writes the reply's token without looking at the store again. Say R1 is sent, the user signs out while the request is pending, and the reply carries A3. Today A3 lands in the store that was just cleared. `isLoggedIn` would then answer false while `getAccessToken` returns a token, and the sync service does consult `getAccessToken`.

The refresh token is the natural mark of which session a reply belongs to: it is what the request carries, and a new sign-in replaces it. The new code compares the stored refresh token with the one that was sent, after the reply and before the write. In the example the store holds nothing where R1 was, so `_refreshToken` throws and A3 is not written. When R1 is still there, the write happens exactly as now, including the case where a reply without a token passes `nullopt` to the store and then throws.

`accessTokenForRequest` has the mirror problem. It swallows any `Failure` from the renewal and always calls `logout`. If the renewal with R1 fails after the user has signed in again with R2, that `logout` deletes the new session. I record the refresh token before the renewal and sign out only if the same value is still stored afterwards. With R1 unchanged the store is cleared as before; with R2 in place it is left alone. When no refresh token was stored at all, both reads give `nullopt`, they compare equal, and the sign-out still happens.

In each of these cases the method still throws the `HttpFailure` whose underlying cause is "Session expired". I did think about continuing with the new session's access token instead. However, the request was started under the old session, and sending it on behalf of whoever signed in since would be a guess. Refusing to send is the outcome callers already handle.

`validateAndRefreshSession` needs the same check for both outcomes. On success it would write the old session's token over a newer one. On a 401 it would report "Session revoked or invalid", and callers may take that text as permission to discard local data, although the refusal is about a session that is no longer stored. With a changed session the method now throws "Session validation failed: the stored session has changed". That keeps the existing prefix, so it should be treated like other inconclusive validations.

This forces a small reshaping, because the check awaits the store and so cannot live in the catch handler either. The handler copies the `HttpFailure` into an optional, the check follows, and then the 401 and the other failures produce the same messages as today. A time-out that coincides with a changed session now reports the change rather than the time-out, which I think is the more useful fact.

There are limits. The store offers no compare-and-write, so a change that falls between my check and the following write can still slip through. That window is one store operation, whereas today it is the whole network exchange. There is also an extra cost of three reads per sign-in and a few reads per renewal or validation, which is small next to the request itself. A failing read before the save now stops the sign-in, but at that point nothing has been written.

For tests, I would use a store that fails on a chosen key, and check that a failed save leaves both a filled and an empty store as they were and that the original message comes through. For the timing cases, the test server should hold its reply while the test signs out or stores R2. The assertions are then that the store still holds exactly what the later action left, that `accessTokenForRequest` fails with "Session expired", and that a late 401 from validation does not produce "Session revoked or invalid". The ordinary failed renewal with R1 unchanged should still empty the store.

@@ -3,8 +3,10 @@
  * CredentialStore. Ordinary requests go through call. It asks accessTokenForRequest for a bearer
  * token, which renews an expired one through bareCall on a separate client, and turns any
  * HttpFailure into an AccountFailure carrying the server's error text. Sign-in replies pass
- * through storeTokensFrom, which checks all three credentials before writing any. Request bodies
- * are built by free functions outside the coroutines, and logout just clears the store.
+ * through storeTokensFrom, which checks all three credentials before writing any, and _saveTokens
+ * puts the previous credentials back when a write fails. The outcome of a renewal or a validation
+ * touches the store only while the refresh token it was sent with is still the stored one. Request
+ * bodies are built by free functions outside the coroutines, and logout just clears the store.
  */
 #include "account/AuthService.h"
 
@@ -12,6 +14,8 @@
 #include "account/JwtPayload.h"
 #include "account/KeychainCredentialStore.h"
 #include "account/TypeFailure.h"
+
+#include <exception>
 
 namespace velnor {
 namespace {
@@ -56,6 +60,44 @@
     return text.toStdString();
 }
 
+// The three entries that together describe one session. An absent entry is nullopt.
+struct StoredCredentials {
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<QString> userId;
+};
+
+QCoro::Task<StoredCredentials> readCredentials(CredentialStore& store) {
+    StoredCredentials credentials;
+    credentials.accessToken = co_await store.read(CredentialStore::kAccessToken);
+    credentials.refreshToken = co_await store.read(CredentialStore::kRefreshToken);
+    credentials.userId = co_await store.read(CredentialStore::kUserId);
+    co_return credentials;
+}
+
+// Puts one entry back after a failed save; nullopt removes it. A second failure is dropped
+// because the caller reports the one that stopped the save.
+QCoro::Task<> restoreEntry(CredentialStore& store, QString key, std::optional<QString> value) {
+    try {
+        co_await store.write(key, value);
+    } catch (const Failure&) {
+    }
+}
+
+// Each entry is restored on its own, so one that cannot be written does not hold back the others.
+QCoro::Task<> restoreCredentials(CredentialStore& store, const StoredCredentials& previous) {
+    co_await restoreEntry(store, CredentialStore::kAccessToken, previous.accessToken);
+    co_await restoreEntry(store, CredentialStore::kRefreshToken, previous.refreshToken);
+    co_await restoreEntry(store, CredentialStore::kUserId, previous.userId);
+}
+
+// Whether the store still holds the session that refreshToken belongs to. A sign-out removes the
+// refresh token and a new sign-in replaces it. Two absent tokens count as the same session.
+QCoro::Task<bool> holdsRefreshToken(CredentialStore& store, std::optional<QString> refreshToken) {
+    const auto stored = co_await store.read(CredentialStore::kRefreshToken);
+    co_return stored == refreshToken;
+}
+
 // Request bodies are built outside the coroutines: GCC 12 miscompiles JSON
 // initializer lists with literal keys inside a coroutine body.
 Json refreshTokenBody(const QString& refreshToken) {
@@ -115,20 +157,26 @@
     auto token = co_await m_store.read(CredentialStore::kAccessToken);
     if (!token || !JwtPayload::isExpired(*token, m_clock()))
         co_return token;
-    // Any Failure from the renewal is swallowed here, so control falls through to signing out.
+    // Remembered so that a failed renewal ends only the session it was made for.
+    const auto refreshToken = co_await m_store.read(CredentialStore::kRefreshToken);
+    // Any Failure from the renewal is swallowed here, so control falls through to the code below.
     try {
         co_return co_await _refreshToken();
     } catch (const Failure&) {
     }
-    // Renewal failed: the session is over. Sign out and refuse to send, with no
-    // response and no description, so the user sees the generic text.
-    co_await logout();
+    // Renewal failed: the session is over. Sign out, unless the user has already signed out or
+    // signed in again while the renewal was under way; the store then belongs to that later action.
+    if (co_await holdsRefreshToken(m_store, refreshToken))
+        co_await logout();
+    // Either way refuse to send, with no response and no description, so the user sees the
+    // generic text.
     // Inside call, this HttpFailure is caught and mapped through _handleError like any server
     // error.
     throw HttpFailure({}, std::nullopt, {}, QStringLiteral("Session expired"));
 }
 
-// The renewal uses the stored refresh token and writes the new access token back to the store.
+// The renewal uses the stored refresh token and writes the new access token back to the store,
+// provided that refresh token is still the stored one when the reply arrives.
 QCoro::Task<QString> AuthService::_refreshToken() {
     auto refreshToken = co_await m_store.read(CredentialStore::kRefreshToken);
     if (!refreshToken)
@@ -141,6 +189,10 @@
     } catch (const Failure&) {
         throw Failure(QStringLiteral("Failed to refresh token"));
     }
+    // The user may have signed out or signed in again during the request. The new token belongs to
+    // the earlier session then and must not be stored.
+    if (!co_await holdsRefreshToken(m_store, refreshToken))
+        throw Failure(QStringLiteral("The stored session has changed"));
     // The write happens before the null check, so a reply without a token still passes nullopt to
     // the store and then throws.
     co_await m_store.write(CredentialStore::kAccessToken, token);
@@ -155,14 +207,23 @@
         throw Failure(QStringLiteral("No refresh token found"));
     const Json request = refreshTokenBody(*refreshToken);
     Json body;
-    try {
-        // A 401 means the server rejected the refresh token. Any other HttpFailure keeps its
-        // description in the message.
+    // Kept for later, because a catch block cannot await the store.
+    std::optional<HttpFailure> failure;
+    try {
         body = co_await bareCall(QStringLiteral("/auth/validate-and-refresh"), request);
-    } catch (const HttpFailure& failure) {
-        if (failure.status() == 401)
+    } catch (const HttpFailure& caught) {
+        failure = caught;
+    }
+    // Good or bad, the answer is about the refresh token that was sent. It says nothing about a
+    // session stored since, so it must not be reported as a revoked one.
+    if (!co_await holdsRefreshToken(m_store, refreshToken))
+        throw Failure(QStringLiteral("Session validation failed: the stored session has changed"));
+    // A 401 means the server rejected the refresh token. Any other HttpFailure keeps its
+    // description in the message.
+    if (failure) {
+        if (failure->status() == 401)
             throw Failure(QStringLiteral("Session revoked or invalid"));
-        throw Failure(QStringLiteral("Session validation failed: ") + failure.description());
+        throw Failure(QStringLiteral("Session validation failed: ") + failure->description());
     }
     co_await m_store.write(CredentialStore::kAccessToken,
                            optionalText(requireObject(body), "token"));
@@ -172,11 +233,23 @@
     co_await m_store.removeAll();
 }
 
-// Three separate writes in a fixed order: access token, refresh token, then user id.
+// Three separate writes in a fixed order: access token, refresh token, then user id. When one of
+// them fails, the previous credentials are put back and the failure is passed on unchanged.
 QCoro::Task<> AuthService::_saveTokens(QString accessToken, QString refreshToken, QString userId) {
-    co_await m_store.write(CredentialStore::kAccessToken, accessToken);
-    co_await m_store.write(CredentialStore::kRefreshToken, refreshToken);
-    co_await m_store.write(CredentialStore::kUserId, userId);
+    const StoredCredentials previous = co_await readCredentials(m_store);
+    // The restore has to await the store, which a catch block cannot do.
+    std::exception_ptr saveFailure;
+    try {
+        co_await m_store.write(CredentialStore::kAccessToken, accessToken);
+        co_await m_store.write(CredentialStore::kRefreshToken, refreshToken);
+        co_await m_store.write(CredentialStore::kUserId, userId);
+    } catch (const Failure&) {
+        saveFailure = std::current_exception();
+    }
+    if (!saveFailure)
+        co_return;
+    co_await restoreCredentials(m_store, previous);
+    std::rethrow_exception(saveFailure);
 }
 
 // An object body with "error" yields its text, or its JSON dump when it is not a string. An object
